When the shared check for a task's single error fails, or the test of a start right after a stop fails on its wait or its error check, the output gives bare counts or omits the error text. Make these failures show the errors raised and the requests received, so the failing step can be identified.

runToTheOnlyError makes three checks, and none of them says much when it fails. ASSERT_TRUE(waitForEnd()) reports only that the value was false. The check on errors.count() reports a number, and so does the comparison of server.requestCount() with requestsAtError. In the test that starts right after a stop, the wait is equally silent. Its error check prints the category and the code but leaves out the third value of firstError(), which is the message and often holds the actual explanation.

The information is already at hand. The errors spy holds every signal, zntest::describe turns one error into text with all three values, and zntest::requestLines prints recorded requests as method and path in arrival order. I want one const member of the fixture, runSoFar(), that joins these, so both places report the same facts. Printing only describe(firstError()) would be shorter, but it would hide the second error in exactly the case where errors.count() is 2, so I go through the whole spy.

Suppose the server holds 1 request at the error and 2 after settle(). Today the failure shows 2 against 1, and the extra request has to be guessed. With runSoFar() both request lines follow, and the second one is the intruder. In the other test, an error with category 5, code 404 and message "no such file" prints as "error 5 code 404" today. It will appear as 5 "404" "no such file", followed by the requests.

With no error raised, the errors heading simply has nothing under it, which suits a wait that timed out. The text is built only when a check fails, so passing runs do no extra work. The conditions themselves stay as they are. The checks also keep their order and their fatal or non-fatal kind, so this needs no test of its own. A long error message is printed in full, which I accept in a failure report.

@@ -82,14 +82,26 @@
         // A failed ASSERT leaves this helper but not the test that called it. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they read an error
         // that may not exist.
-        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForEnd()) << runSoFar();
         // Counted before the pause: if the engine went on to the next file after its error, the
         // count read after settle() would be higher.
         const int requestsAtError = server.requestCount();
         zntest::settle();
 
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(server.requestCount(), requestsAtError);
+        ASSERT_EQ(errors.count(), 1) << runSoFar();
+        EXPECT_EQ(server.requestCount(), requestsAtError) << runSoFar();
+    }
+
+    // Every error raised and every request received so far, for the message of a failed check: a
+    // count alone does not tell which step went wrong.
+    std::string runSoFar() const
+    {
+        std::string text = "errors:";
+        for (const QList<QVariant>& e : errors) {
+            text += '\n' + zntest::describe(std::make_tuple(int(e.at(0).value<ZnTransferTaskError>()),
+                                                            e.at(1).toString(), e.at(2).toString()));
+        }
+        return text + "\nrequests:\n" + zntest::requestLines(server.requests());
     }
 
     // Records without a file object are skipped, so a task that failed before it made part files
@@ -536,10 +548,9 @@
     start();
     // The stop's cancel may be on the wire already; the second start must not be.
     EXPECT_EQ(requestsTo("PUT", QStringLiteral("/api/v5/upload")).size(), 1);
-    ASSERT_TRUE(zntest::waitFor([this] { return finished() || !errors.isEmpty(); }));
-
-    EXPECT_TRUE(errors.isEmpty()) << "error " << std::get<0>(firstError()) << " code "
-                                  << std::get<1>(firstError()).toStdString();
+    ASSERT_TRUE(zntest::waitFor([this] { return finished() || !errors.isEmpty(); })) << runSoFar();
+
+    EXPECT_TRUE(errors.isEmpty()) << runSoFar();
     EXPECT_EQ(cancelFinished.count(), 1);
     EXPECT_EQ(output(0), ScriptedService::convert(document));
     const QList<RecordedRequest> requests = server.requests();
